The save-as-PDF test in the print preview only saves the table on its own page. If saving ignored a page chosen in the page setup, the test would still pass. Cover saving both on the table's A4 portrait page and after the page setup has changed it to A5 landscape. Check the saved file's page size and that the table's last row reaches its last page.

savesThePagesAsPdf picks a path, triggers SavePdf and reads the file back. It compares the PDF's page count with the preview's, then looks for the column heading and 第2页 on page 2. It never triggers PageSetup first and never looks at the size of the saved pages. The preview and the file therefore both start from the table's own layout, and their agreement says nothing about whether saving follows a page the operator has chosen.

That matters because PreviewDocument's savePdf takes the page as a separate argument, and TablePrinter passes it on to writePdf with turning disabled. The preview therefore has to hand over its current page, and a wrong one would produce a valid file on the wrong paper. Suppose saving always used the table's page. The present test would see equal page counts and pass. With a row that accepts A5 landscape with 5 mm margins before saving, pageSize would read "595 x 842" where "595 x 420" is expected, so the test would fail.

I make the existing test data-driven instead of writing a second one. The checks on the file dialog, the heading and the footer are just as valid after a page setup, so they should run in both cases. The rows carry a pageSetup flag and the expected pageSize, the same shape that the print test uses. I script the page setup with previewscripts::acceptPageSetup, which puts the layout on the dialog's printer. The four lines that do this repeat what the print test has. A shared helper would save them, but it would also mean changing the print test, which has nothing wrong with it.

Inside the page setup branch I also compare modalWindows with PageSetupDialog. Without that check, a page setup that never came up would only show later as a wrong paper size, and the cause would be harder to see. The page size check needs no tolerance, because PdfReader::pageSize rounds to whole points: A4 portrait gives "595 x 842" and A5 landscape gives "595 x 420". Both widths are 595, so it is the height that tells the two pages apart. The check on page 2 remains sound in the new case, since the A5 landscape page is only half as high and the same table needs more pages on it.

A lower page also makes it worthwhile to check the end of the table. Equal page counts do not show that the rows on the last page were painted, so I look for P100, the code of the hundredth row, in the text of the PDF's last page. On the table's own page this sharpens the existing case as well. How savePdfClick obtains the page is something I infer: it probably passes the printer's current layout, since the preview's page setup changes that printer. The expected sizes rest on that, and running both rows will show whether they hold.

@@ -38,6 +38,7 @@
     void fittedSizes_data();
     void fittedSizes();
     void navigatesThePages();
+    void savesThePagesAsPdf_data();
     void savesThePagesAsPdf();
     void cancelledSaveWritesNothing();
     void printGoesOutOnThePageShown_data();
@@ -161,7 +162,26 @@
     QVERIFY(!preview_->isVisible());
 }
 
+// The PDF is saved on the page the preview shows, the table's A4 portrait or the page setup's
+// A5 landscape.
+void TestPrintPreview::savesThePagesAsPdf_data() {
+    QTest::addColumn<bool>("pageSetup");
+    QTest::addColumn<QString>("pageSize");
+    // Page sizes are in points, as PdfReader gives them.
+    QTest::newRow("the table's page") << false << "595 x 842";
+    QTest::newRow("the page setup's page") << true << "595 x 420";
+}
+
 void TestPrintPreview::savesThePagesAsPdf() {
+    QFETCH(bool, pageSetup);
+    QFETCH(QString, pageSize);
+    if (pageSetup) {
+        // The page setup is accepted before the save, so the preview's page changes first.
+        previewscripts::acceptPageSetup(*dialogs_, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                               QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        trigger("PageSetup");
+        QCOMPARE(dialogs_->modalWindows(), QStringList({"PageSetupDialog"}));
+    }
     const QString path = dir_->filePath("saved.pdf");
     // The scripted file dialog answers its next request with this path.
     dialogs_->chooseNext(path);
@@ -175,9 +195,12 @@
     QVERIFY(dialogs_->messages().isEmpty());
     const PdfReader pdf(path);
     QCOMPARE(pdf.pageCount(), preview_->previewWidget()->pageCount());
+    QCOMPARE(pdf.pageSize(), pageSize);
     // Page 2 repeats the column heading and carries its own footer number.
     QVERIFY(pdf.text(2).contains("商品编码"));
     QVERIFY(pdf.text(2).contains("第2页"));
+    // The hundredth row, P100, ends the table on the last page.
+    QVERIFY(pdf.text(pdf.pageCount()).contains("P100"));
     QVERIFY(preview_->pagesWentOut());
 }
 
